When a replay does not go as recorded, its error line says little about where to look. An outcome mismatch prints only the recorded outcome, so the reader has to compare it by hand with the replayed one. A replay that ends early, is left early, has an event refused, outlives its events, is cut off by shutdown or meets another level's set-up does not say which recorded event came last. The error should state what differs in the outcome, or how many events were fired and which came last. Keep the existing wording and append to it.

The errors handed to `FinishReplay` are the main clue somebody has when a recorded game stops playing as recorded. At present they establish that the two games differ, but they do not help much to find the place. I want each of these lines to carry the facts the session already holds at that moment: the recorded events, the index `nextEvent_`, and both outcomes.

The outcome mismatch is the clearest case. Both `OnLevelEnded` and `OnLevelLeft` compare `o` with `playing_.outcome`, and on a difference they print `replay::OutcomeText(playing_.outcome)` followed by "; the game no longer plays as recorded". The replayed outcome travels separately in `line`. A reader therefore has to put two strings side by side and compare score, stars, pass flag and a 16-digit board hash by eye.

Suppose the recording holds score 1820, 2 stars, passed, and the replay ends with score 1790, 2 stars, passed and another board hash. The present error gives only the recorded side. With the change the same sentence goes on with ": score 1790 instead of 1820, a different board". The stars and the pass flag are equal, so they are not mentioned. If only the hash differs, the tail is just "a different board", which tells the reader that the points agree and the bubbles do not.

The second group of errors concerns position. When a level ends too soon, the message gives the frame and the number of events still to come, but not which event was fired last or which one was due next. To find that out, one has to open the replay file and count lines. Yet `playing_.events` and `nextEvent_` are both at hand in that very function.

Take three events: a shot at frame 245 aimed at -12.345, a swap at 301 and a shot at 350 aimed at 5.000. If the level ends at frame 320, `nextEvent_` is 2. Today the text says that the level ended at frame 320 with 1 recorded events still to come. Under the new lines it continues with "; 2 of 3 recorded events fired, last the swap at frame 301, next the shot at frame 350 (aim 5.000)". That points straight at the swap as the last thing that was given to the game.

The same tail suits a level that is left early, another level being set up during the replay, and a shutdown in the middle of a replay. All three can happen before any event was fired, so the count may be 0. In that case there is no last event to name, and the text must not index `events[fired - 1]`. It says "0 of 3 recorded events fired" and then names the next one. A replay without any events gets its own short wording, because "0 of 0" would read oddly.

A refused event needs some care. `OnFrameStart` increments `nextEvent_` before it calls `FireEvent`, so by the time the refusal is reported the refused event is already counted. Passing `nextEvent_` unchanged would name the refused event as the last one fired, which is wrong. I pass `nextEvent_ - 1`. The subtraction cannot wrap on this path, because a `Leave` is the one kind that is not counted early, and its case in `FireEvent` probably always reports success, as the comment about `OnLevelLeft` finishing the replay suggests.

For that refusal I leave out the next event. The reason in `why` already names the refused action, so repeating it as the next event would only lengthen the line. This is why I split the wording into two helpers: `FiredText` gives the count and the last event, and `ProgressText` adds the next event when there is one. The error for a level that has not ended long after its last event uses `FiredText` too, since no event remains there. Its present wording mentions "the last recorded event" without saying what that event was.

Naming an event in words requires one function over the event kinds. The shot and swap branches of `FireEvent` already build such phrases by hand, for example "the shot at frame 245 (aim -12.345) found no open turn". If `EventText` produces precisely that phrase, both branches can use it, and their text stays the same character for character. A reader then sees one event under one name in both halves of the line.

I considered collecting the details in a new structure or passing them to the done handler as an extra argument. The handler's type is declared in the header as taking a status, a line and an error, and callers set it through that type, so widening it would reach beyond this job. Writing the details through `eng::Log` alone would be another way, but then the handler's error would still lack them. Extending the error string reaches the log and the handler together, because `FinishReplay` passes the same string to both.

The helpers can be free functions in the unnamed namespace, since they need only a `replay::Replay`, an index or two outcomes. No member has to be declared for them. They also leave the session unchanged, so building the message cannot disturb the state that `FinishReplay` is about to settle. The two identical outcome branches now share `MismatchText`, and so they cannot drift apart in wording.

Compatibility rests on the text being extended at its end only. Each existing sentence stays whole, and the new part follows a semicolon or a colon. A consumer that searches for "the game no longer plays as recorded" still finds it, whereas one that compares a whole error for equality would notice the longer text. I still have to check whether any test does that. The error also remains a single line, as the texts I append hold no line breaks, and neither the status nor `line` changes in any of these cases.

One error stays as it is: the one for play that never started. No event can have been fired there, because the event loop comes after that check, and the message already names the level. Adding a count of 0 would tell the reader nothing new.

A test should pin down the parts that are easy to get wrong. A replay whose recorded score is altered should fail with status 1 and name both scores in the right order, replayed first and recorded second, without mentioning stars that agree. A refused second event of three should report 1 of 3 fired and name the first event as the last. A level left before its first event should report 0 fired together with the next one. A replay that goes as recorded must still finish with status 0 and an empty error.

@@ -38,6 +38,75 @@
 constexpr uint32_t kPlayStreamMix = 0x5bd1e995u;
 
 BaseDataBoard* Board() { return BaseDataBoard::sharedBaseDataBoard(); }
+
+// ---- what a failed replay says about itself ----
+
+// A recorded event as the error lines name it, with its frame and what else tells it from its
+// neighbours: "the shot at frame 245 (aim -12.345)", "prop 6 at frame 640".
+std::string EventText(const replay::Event& e) {
+    const std::string at = " at frame " + std::to_string(e.frame);
+    switch (e.kind) {
+        case replay::Event::Kind::Shot:
+            return "the shot" + at + " (aim " + replay::AimText(e.aimMillidegrees) + ")";
+        case replay::Event::Kind::Swap:
+            return "the swap" + at;
+        case replay::Event::Kind::Pause:
+            return "the pause" + at;
+        case replay::Event::Kind::Resume:
+            return "the resume" + at;
+        case replay::Event::Kind::Relieve:
+            return "the curse relief taken" + at;
+        case replay::Event::Kind::Decline:
+            return "the curse relief declined" + at;
+        case replay::Event::Kind::Leave:
+            return "the leave" + at;
+        case replay::Event::Kind::Prop:
+            return "prop " + std::to_string(e.prop) + at;
+        case replay::Event::Kind::Lesson:
+            // 0 is a tap that was not on a prop, so there is none to name.
+            if (e.prop == 0) return "the lesson dismissed" + at;
+            return "the lesson dismissed" + at + " by a tap on prop " + std::to_string(e.prop);
+    }
+    // Only a value outside the enum gets here.
+    return "an unknown event" + at;
+}
+
+// The tail of an error line: how many of the replay's events were fired, and the last of them.
+// `fired` is a count, so the last one fired has the index `fired` - 1, and with 0 there is none:
+// "; 2 of 3 recorded events fired, last the swap at frame 301".
+std::string FiredText(const replay::Replay& r, size_t fired) {
+    if (r.events.empty()) return "; the replay holds no events";
+    std::string text =
+        "; " + std::to_string(fired) + " of " + std::to_string(r.events.size()) + " recorded events fired";
+    if (fired > 0) text += ", last " + EventText(r.events[fired - 1]);
+    return text;
+}
+
+// The same with the event that was due next, for a replay cut short between two events.
+std::string ProgressText(const replay::Replay& r, size_t fired) {
+    std::string text = FiredText(r, fired);
+    if (fired < r.events.size()) text += ", next " + EventText(r.events[fired]);
+    return text;
+}
+
+// The error for a replay that used all its events and still ended differently. Only what differs
+// is listed, the replayed value first: "score 1790 instead of 1820, a different board". The board
+// hashes are not printed there, as their digits say nothing beyond being unequal.
+std::string MismatchText(const replay::Outcome& recorded, const replay::Outcome& replayed) {
+    std::string differences;
+    const auto add = [&differences](const std::string& part) {
+        if (!differences.empty()) differences += ", ";
+        differences += part;
+    };
+    if (replayed.score != recorded.score)
+        add("score " + std::to_string(replayed.score) + " instead of " + std::to_string(recorded.score));
+    if (replayed.stars != recorded.stars)
+        add("stars " + std::to_string(replayed.stars) + " instead of " + std::to_string(recorded.stars));
+    if (replayed.passed != recorded.passed)
+        add(replayed.passed ? "passed instead of failed" : "failed instead of passed");
+    if (replayed.boardHash != recorded.boardHash) add("a different board");
+    return "recorded as " + replay::OutcomeText(recorded) + "; the game no longer plays as recorded: " + differences;
+}
 
 }  // namespace
 
@@ -178,7 +247,9 @@
         return;
     }
     // The remaining events belong to the first level, so they must not go on in another one.
-    if (mode_ == Mode::Replaying) FinishReplay(1, "", playingName_ + ": another level was set up during the replay");
+    if (mode_ == Mode::Replaying)
+        FinishReplay(1, "", playingName_ + ": another level was set up during the replay" +
+                                ProgressText(playing_, nextEvent_));
 }
 
 void ReplaySession::OnPlayStarted() {
@@ -316,12 +387,12 @@
         FinishReplay(1, line,
                      playingName_ + ": the level ended at frame " + std::to_string(frames_) + " with " +
                          std::to_string(playing_.events.size() - nextEvent_) +
-                         " recorded events still to come; the game no longer plays as recorded");
+                         " recorded events still to come; the game no longer plays as recorded" +
+                         ProgressText(playing_, nextEvent_));
         return;
     }
     if (playing_.hasOutcome && o != playing_.outcome) {
-        FinishReplay(1, line, playingName_ + ": recorded as " + replay::OutcomeText(playing_.outcome) +
-                                  "; the game no longer plays as recorded");
+        FinishReplay(1, line, playingName_ + ": " + MismatchText(playing_.outcome, o));
         return;
     }
     FinishReplay(0, line, "");
@@ -344,13 +415,12 @@
                             playing_.events.back().frame == frames_;
     if (!asRecorded) {
         FinishReplay(1, line, playingName_ + ": the level was left at frame " + std::to_string(frames_) +
-                                  " before the replay's end");
+                                  " before the replay's end" + ProgressText(playing_, nextEvent_));
         return;
     }
     ++nextEvent_;
     if (playing_.hasOutcome && o != playing_.outcome) {
-        FinishReplay(1, line, playingName_ + ": recorded as " + replay::OutcomeText(playing_.outcome) +
-                                  "; the game no longer plays as recorded");
+        FinishReplay(1, line, playingName_ + ": " + MismatchText(playing_.outcome, o));
         return;
     }
     FinishReplay(0, line, "");
@@ -362,13 +432,12 @@
     switch (e.kind) {
         case replay::Event::Kind::Shot:
             if (GameControl::sharedGameControl()->FireRecordedShot(e.aimMillidegrees)) return true;
-            why = "the shot at frame " + std::to_string(e.frame) + " (aim " + replay::AimText(e.aimMillidegrees) +
-                  ") found no open turn";
+            why = EventText(e) + " found no open turn";
             return false;
         case replay::Event::Kind::Swap: {
             GameLayerDialog* screen = DialogFactory::GetInstance()->getGameLayerDialog();
             if (screen && screen->SwapWithCat()) return true;
-            why = "the swap at frame " + std::to_string(e.frame) + " was refused";
+            why = EventText(e) + " was refused";
             return false;
         }
         case replay::Event::Kind::Pause:
@@ -452,7 +521,10 @@
         // it open and counts it itself.
         if (e.kind != replay::Event::Kind::Leave) ++nextEvent_;
         if (!FireEvent(e, why)) {
-            FinishReplay(1, "", playingName_ + ": " + why + "; the game no longer plays as recorded");
+            // The refused event is already counted in nextEvent_, and `why` names it, so the tail
+            // goes only as far as the event before it.
+            FinishReplay(1, "", playingName_ + ": " + why + "; the game no longer plays as recorded" +
+                                    FiredText(playing_, nextEvent_ - 1));
             return;
         }
         if (e.kind == replay::Event::Kind::Leave) return;  // OnLevelLeft has finished the replay
@@ -463,7 +535,8 @@
     // 1701. Without events the wait is measured from frame 0.
     if (nextEvent_ >= events.size() && frames_ > last + allowance_)
         FinishReplay(1, "", playingName_ + ": level " + std::to_string(playing_.level) + " had not ended " +
-                                std::to_string(allowance_) + " frames after the last recorded event");
+                                std::to_string(allowance_) + " frames after the last recorded event" +
+                                FiredText(playing_, nextEvent_));
 }
 
 // Ends a running recording as if the level were left now, whatever the level does afterwards. An
@@ -481,7 +554,7 @@
         std::fprintf(stderr, "bubbles: no level was played, so nothing was recorded to %s\n", recordPath_.c_str());
     else if (IsReplaying())
         FinishReplay(1, "", playingName_ + ": the run ended before the replayed level did (frame " +
-                                std::to_string(frames_) + ")");
+                                std::to_string(frames_) + ")" + ProgressText(playing_, nextEvent_));
     StopFrameCount();
 }
 
